The offscreen render tests check mirrored, hidden and see-through objects only in their direct forms. Nothing covers an object mirrored on two axes, one mirrored by its parent, one hidden because its parent is inactive or because it stands behind the camera, or an opaque box that joins the scene after a glass pane. A renderer that got one of these wrong could still pass. Please extend the mirroring, hiding and glass tests to cover these cases, keeping the existing checks as they are, so that such mistakes show up in the picture.

The mirroring test compares the brightness of the centre pixel with that of the unscaled box. Its three scales, {-1, 1, 1}, {1, -2, 1} and {-1, -1, -1}, all have an odd number of negative factors, so each one needs reversed culling. A renderer that reverses culling as soon as any factor is negative gives the right picture for all three. It is still wrong for {-1, -1, 1}, where the product of the factors is +1 and the winding stays as it was.

I therefore add {-1, -1, 1} and {1, -1, -1} to the same loop. Under the present lines neither scale is ever drawn. Under the new lines both must come within 3 of the unscaled brightness, as the odd scales already must. The second one also turns z, so the normal of the former back face has to follow it to the front. The comment above the test says that the three scales have one or three negative factors, which would no longer be true, so I reword it to state the rule for odd and even counts.

A second gap is that the present loop writes only the box's own localScale. Code that looked at the local scale instead of the composed one would pass. I put the box under a holder scaled {-1, 1, 1} and draw it twice. With an own x scale of 1 the combined factor is -1 and culling must be reversed; with an own x scale of -1 the two cancel to +1 and it must not be. Transform has a world scale composed through the parents, and the renderer probably uses it, so I expect both to pass as the program stands. The holder and the box both sit at the origin, so the mirroring does not move the box out of the centre.

The hiding test switches off the object itself or its renderer and demands exactly the sky pixel, then shows the box again and demands red of at least 250. An object can also disappear while its own active flag and its renderer both stay on, because its parent is inactive. Scene lookups go by whether an object is active in the hierarchy, so this should already work, but no case here holds it in place. I give the box a parent before the loop and add a case that deactivates and reactivates that parent.

The other hiding case is position. The camera stands at z = -6 and looks towards the origin. With its centre at z = -9, the 2 m box spans z from -10 to -8, wholly behind the camera. A projection or clipping mistake could bring it back into the picture, and the exact comparison with the sky would catch that. Both cases fit the existing pairs of hide and show functions, so the loop body needs no change, and each case still starts from a visible box.

The glass test creates the green box before anything else in front of the camera, so drawing simply in creation order would look right. I add a red box after the pane. In front of the pane it must cover it completely, so the centre has red of at least 250 and blue of at most 5. Moved between the pane and the green box, it must show through the pane instead.

The blending formula in the comment gives the values for that second position. Red is about 255 * 0.65 + 25.5 * 0.35 = 175, green only about 25.5 * 0.35 = 9, and blue about 80. The limits of more than 120, less than 60 and more than 60 leave the same kind of room as the present ones. If the pane were drawn first and wrote depth, the red box would be missing and the first of these checks would fail.

I could write a separate test for each situation, but each would repeat the same camera and boxes and the same reference pixel. Extending the three tests keeps every new case next to the direct one it belongs to. The glass comment speaks of the other two checks, which becomes unclear once more checks follow, so it now says the next two. I leave out overlapping panes, because their result depends on how transparent objects are sorted, and that still has to be checked.

@@ -48,10 +48,10 @@
     EXPECT_GT(top.b, 150);
 }
 
-// A scale with an odd number of negative factors reverses the winding of the triangles. The three
-// scales here have one or three, so face culling has to be reversed too; otherwise the camera
-// would see the inside of the far face, which the sun does not light, and the centre would turn
-// darker.
+// A scale with an odd number of negative factors reverses the winding of the triangles, so face
+// culling has to be reversed too; otherwise the camera would see the inside of the far face, which
+// the sun does not light, and the centre would turn darker. An even number leaves the winding as
+// it was, and the factors of a parent count together with the object's own.
 TEST_F(OffscreenRenderTest, MirroredObjectsStillShowTheirOutsideFaces) {
     fixture.AddCamera({0, 0, -6}, {0, 0, 0});
     fixture.AddSun({0, 0, 1});  // lights the face toward the camera, not the far one
@@ -60,10 +60,20 @@
     int outside = At().r;
     // Scaling z by -1 also brings the box's former back face to the front, so its normal has to
     // turn with it to catch the same light.
-    for (Vec3 scale : {Vec3{-1, 1, 1}, Vec3{1, -2, 1}, Vec3{-1, -1, -1}}) {
+    for (Vec3 scale : {Vec3{-1, 1, 1}, Vec3{1, -2, 1}, Vec3{-1, -1, -1}, Vec3{-1, -1, 1},
+                       Vec3{1, -1, -1}}) {
         box.GetTransform().localScale = scale;
         app.Frames(1);
         EXPECT_NEAR(At().r, outside, 3) << scale.x << " " << scale.y << " " << scale.z;
+    }
+    // First only the parent is mirrored; then the box is as well, and the two cancel out.
+    auto& holder = scene.CreateObject("Holder");
+    box.GetTransform().SetParent(&holder.GetTransform());
+    holder.GetTransform().localScale = {-1, 1, 1};
+    for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{-1, 1, 1}}) {
+        box.GetTransform().localScale = scale;
+        app.Frames(1);
+        EXPECT_NEAR(At().r, outside, 3) << "under a mirrored parent, own x scale " << scale.x;
     }
 }
 
@@ -106,6 +116,9 @@
     // this pixel, with no tolerance.
     Pixel sky = At();
     auto& box = RedBox();
+    // The parent is there for the case that hides the box without touching the box itself.
+    auto& holder = scene.CreateObject("Holder");
+    box.GetTransform().SetParent(&holder.GetTransform());
     // Pairs a way of hiding the box with its undo, so that the next case starts from a visible box
     // again.
     struct Case {
@@ -117,7 +130,17 @@
          {Case{"inactive object", [](platform::MeshRenderer& r) { r.Object().SetActive(false); },
                [](platform::MeshRenderer& r) { r.Object().SetActive(true); }},
           Case{"disabled renderer", [](platform::MeshRenderer& r) { r.SetEnabled(false); },
-               [](platform::MeshRenderer& r) { r.SetEnabled(true); }}}) {
+               [](platform::MeshRenderer& r) { r.SetEnabled(true); }},
+          Case{"inactive parent",
+               [](platform::MeshRenderer& r) {
+                   r.GetTransform().Parent()->Object().SetActive(false);
+               },
+               [](platform::MeshRenderer& r) {
+                   r.GetTransform().Parent()->Object().SetActive(true);
+               }},
+          Case{"box behind the camera",
+               [](platform::MeshRenderer& r) { r.GetTransform().SetPosition({0, 0, -9}); },
+               [](platform::MeshRenderer& r) { r.GetTransform().SetPosition({0, 0, 0}); }}}) {
         c.hide(box);
         app.Frames(1);
         Pixel p = At();
@@ -132,7 +155,7 @@
 
 // With plain alpha blending of one pane face at alpha 0.35, green is about 255 * 0.65 + 25.5 *
 // 0.35 = 175 and blue about 229.5 * 0.35 = 80. An opaque pane would fail the first check, and a
-// pane that was not drawn the other two.
+// pane that was not drawn the next two.
 TEST_F(OffscreenRenderTest, GlassIsSeeThrough) {
     fixture.AddCamera({0, 0, -6}, {0, 0, 0});
     auto& behind = fixture.AddBox("Behind", {0, 0, 3}, {4, 4, 1}, Color::Green());
@@ -145,6 +168,19 @@
     EXPECT_GT(p.g, 120) << "the green box shows through";
     EXPECT_LT(p.g, 240) << "but tinted by the pane";
     EXPECT_GT(p.b, 60) << "the pane's blue is mixed in";
+
+    // Created after the pane on purpose: the picture must not depend on the order of creation.
+    auto& red = RedBox({0, 0, -2});
+    app.Frames(1);
+    p = At();
+    EXPECT_GE(p.r, 250) << "an opaque box in front hides the pane";
+    EXPECT_LE(p.b, 5);
+    red.GetTransform().SetPosition({0, 0, 1.3f});  // now between the pane and the green box
+    app.Frames(1);
+    p = At();
+    EXPECT_GT(p.r, 120) << "the red box shows through in place of the green one";
+    EXPECT_LT(p.g, 60);
+    EXPECT_GT(p.b, 60) << "and the pane still tints it";
 }
 
 TEST_F(OffscreenRenderTest, SpritesAndParticlesDraw) {
